On PipeWire, a volume change reopens a running stream, although the new stream's volume is only set once it runs. When the user's own volume is already known, let the running stream take the change without reconnecting. PulseAudio must keep reopening the stream.

Today Set ends with return changed && readyStream_(), so any new volume on a running stream tells the caller to connect again. The sound service does exactly that: it calls OpenStream when Set returns true. This is right for PulseAudio, whose mixer remembers a volume set on a running stream as the user's choice but not one given at connection. On PipeWire it gains nothing, because the session manager overrides the connection volume. The existing comment says as much: the new stream's volume is set once it runs. The old stream is therefore discarded only to make the same kind of request on its replacement.

SetRunningVolume already sends volume_ to the running stream, so Set can call it directly and return false. I keep this inside Set because its result already means whether the stream must connect anew, and the caller needs no change. The condition has to include userWord_ as well as SessionOverrides(). The session manager remembers what is set on a running stream, so the user's own volume must be in hand first. If it is not, Set still returns true, and the new stream gives another chance to read it.

Take a running PipeWire stream with userWord_ and volume_ both 0x80008000 and volumeSet_ true. Set(0xFFFFFFFF) returns true at present and the stream is reopened; with the change it sets the volume in place and returns false. A repeated Set(0xFFFFFFFF) returns false both ways and sends nothing. On PulseAudio the first call still returns true. Without a running stream the result is still false, and volume_ keeps the value for later.

The new cost is that Set itself may now wait for the server, within the context's 250 ms WaitLimit. If no answer comes, SetRunningVolume drops the link, and false remains the right result because no running stream is left to replace. The next stream should pick up volume_ through StreamRuns. A test should pin down that the PipeWire stream index survives a volume change, that an unknown user volume still leads to a reopen, and that PulseAudio never gets a volume request on its running stream from Set.

@@ -104,9 +104,17 @@
     // choice for the program (and a forced full volume would outlive a killed program). A
     // volume given when a stream connects is not remembered: so a new volume opens the
     // stream anew with it, and the user's own volume is never overwritten. Volumes change
-    // only between tones, when the stream plays silence. (On PipeWire the new stream's
-    // volume is set once it runs, and the record keeps the user's.)
-    return changed && readyStream_();
+    // only between tones, when the stream plays silence.
+    if (!changed || !readyStream_()) return false;
+    // PipeWire's session manager overrides the volume a stream connects with, so a new
+    // stream would have it set once it runs all the same: the running one takes it in
+    // place, once the user's own is in hand (the record keeps it). Until then a new
+    // stream is opened, which asks the server for the user's volume again.
+    if (SessionOverrides() && userWord_) {
+        SetRunningVolume();
+        return false;
+    }
+    return true;
 }
 
 void PulseVolume::End() {
@@ -162,7 +170,9 @@
 }
 
 // Sets the program's volume on the running stream, over whatever the session manager gave
-// it. The session manager remembers it as the program's volume: see VolumeRecord.
+// it or an earlier call set. The session manager remembers it as the program's volume: see
+// VolumeRecord. When the server does not answer in time, the stream and the link are
+// dropped.
 void PulseVolume::SetRunningVolume() {
     const pa_cvolume cv = VolumeToCvolume(volume_);
     const bool users = userWord_ && volume_ == *userWord_;
